The screenshot code and the timestamped capture names spell out the same small steps several times. The offset of a frame row is worked out separately in each function that reads or fills one, the PNG writer is abandoned by hand on two failure paths, the palette travels with a flag saying whether it exists, and the date is joined from six separately formatted pieces. This makes the code harder to check and easy to get wrong when it grows. Simplify it so that these steps are stated once, with file names, PNG contents and return values unchanged.

The need here is clarity, since I see no wrong result in the present code. Taking and writing a screenshot passes through `same_frame`, `copy_frame`, `take_screenshot` and `write_screenshot`, and several facts that belong to one data structure are restated across them. The timestamped branch of the naming code has the same problem on a smaller scale. I want each fact to live in one place and the output to stay byte for byte what it is.

The first repeated fact is the layout of `ShotFrame`. Its `pixels` vector holds rows back to back, but the struct does not say so. Instead, `same_frame`, `copy_frame` and `write_screenshot` each compute `(size_t)y * (size_t)width` and take the address of that element. The casts matter, because without them the product would be an `int`, so the expression has to be copied with care every time.

I give `ShotFrame` a `row` accessor, in a const and a non-const form, and let the three functions call it. For a frame 128 pixels wide, row 3 starts at element 384 under the present expression, and `row(3)` computes the same 384 from the struct's own `width`. In `same_frame` the present code multiplies by `frame->width` rather than `shot.width`, but the check just above the loop has already returned false when the two differ, so the offset is identical.

The second point is how a `ShotFrame` comes into being. `copy_frame` makes an empty one, sets both sides and then resizes the vector, so for three statements the object does not describe a picture. A constructor that takes the width and height removes that intermediate state. The pixel count keeps both `size_t` casts. The default values of 0 for the sides go away with it, because no other place in these functions makes a `ShotFrame`.

With the accessor in place, the copying loop is one `std::transform` per row through `shot_colour`. `<algorithm>` is already included for `std::min`. I keep the comparison in `same_frame` as an explicit loop, because a `std::equal` call would need a lambda to apply `shot_colour` to one side only, and that reads worse than the three lines there now.

The third point is the palette. The job carries a `KeshPalette` and a `has_palette` flag, `take_screenshot` fills them conditionally, and `write_screenshot` turns the pair back into a pointer or null just to call `kesh_png_palette_rgba`. That function already accepts a null palette and then gives all zero colours, so the flag only carries a null pointer from one function to another.

I store the finished table of 256 RGBA colours in the job instead and fill it in `take_screenshot` directly from `kesh_palette`. If `kesh_palette` is null, the present code passes null later and the new code passes null at once, so both tables are all zero. If it is set, both convert the same colours, since today's copy is made at that very point. What must not change is the moment of capture: the colours still have to be fixed when the screenshot is requested, because a worker writes the file afterwards and the palette may have changed by then.

Storing the table costs 1024 bytes in the job instead of 768 plus the flag, and moves a loop of 256 entries to the requesting thread. Next to copying the frame I consider that negligible. The alternative of keeping a raw pointer to `kesh_palette` in the job would be shorter still, but it would read the live palette from the worker, which is exactly what the copy exists to prevent.

The fourth point is ownership of the PNG writer. `write_screenshot` calls `kesh_png_abandon` and returns 1 in two places: when a row cannot be written or the exit has abandoned the captures, and when `capture_claim_commit` refuses. An additional early return would have to remember the same call, and forgetting it would leave a temporary file behind. I hold the writer in a `std::unique_ptr` whose deleter is `kesh_png_abandon`, so an early return gives the file up by itself.

The success path needs care, because `kesh_png_finish` frees the writer whether it succeeds or returns null. The pointer therefore has to be released into that call, and not merely read with `get`, or the deleter would run on freed memory. `kesh_png_put_row` only borrows the writer, so it takes `get`. When `kesh_png_begin_stream` returns null, the `unique_ptr` is empty, the function returns 1 as before and the deleter is not called. `KeshPngWriter` is an incomplete type here, which is fine with a custom deleter.

In the same function I move the horizontal enlargement into a helper that writes one frame row as RGBA. What remains in `write_screenshot` is the sequence that matters: open, write each enlarged row `scale` times with a check before each one, claim, finish, close. For a frame 128 pixels wide at scale 2 the row buffer is still 1024 bytes, and the helper still writes each colour twice before moving to the next pixel. The check of `capture_abandoned` stays inside the repeat loop, so a large scale does not delay the exit.

The last repetition is in the timestamped name. The branch reads the clock through `capture_clock` or `kesh_get_datetime`, then calls `digits` six times with widths 4 or 2 and joins the results around an underscore. A single function that reads the clock and formats all six numbers with one `snprintf` says the shape of the stamp in one string. For 7 March 2024 at 09:05:02 the present code joins `2024`, `03`, `07`, an underscore, `09`, `05` and `02`, and the single format gives the same `20240307_090502`. Should a clock give odd numbers, `%04d` and `%02d` behave as `%0*d` does with those widths, and the buffer has room for six 32-bit values at their longest. I take the stamp before the title, so the order of the two reads does not change either. The format string holds no cart text, so the title is still only joined on and never formatted.

I leave the fixed and sequential branches alone, as well as the `try` blocks of the two public screenshot functions. Both functions can run out of memory after the job has been taken, so moving the handler into `take_screenshot` would not cover them, and a shared wrapper would hide two short functions behind a callback. No signature or return value changes for the hotkeys, the player update or the extcmd code that request screenshots.

Tests should see no difference, and that is what they need to pin down. The useful checks are a timestamped name with single-digit fields under a set `capture_clock`, a screenshot at a scale above 1 compared pixel by pixel, and a palette changed after `request_png_screenshot` while the capture is pending, whose file must show the earlier colours. A capture abandoned part way should leave no temporary file behind. Probably some of these are covered already, which I still have to check.

@@ -29,11 +29,17 @@
 char output_base[256];
 char output_path[VOLETA_PATH_MAX];
 
-// Two decimal digits of v (0..99), or four for a year.
-std::string digits(int v, int width)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, v);
+// The local time as a timestamped name carries it: yyyymmdd_hhmmss.
+std::string timestamp()
+{
+    KeshDateTime t;
+    if (capture_clock)
+        capture_clock(&t);
+    else
+        kesh_get_datetime(&t, 1);
+    char text[80];  // room for six 32-bit numbers at their longest
+    std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return text;
 }
 
@@ -78,15 +84,9 @@
         return {capture_folder_path(cut(fixed, CAPTURE_FIXED_NAME_MAX) + "." + extension, appdata)};
     }
     if (pcart.capture_timestamps) {
-        KeshDateTime t;
-        if (capture_clock)
-            capture_clock(&t);
-        else
-            kesh_get_datetime(&t, 1);
+        std::string stamp = timestamp();
         std::string name = cut(get_output_file_name_base(), CAPTURE_TIMESTAMP_BASE_MAX) + "_" +
-                           digits(t.year, 4) + digits(t.month, 2) + digits(t.day, 2) + "_" +
-                           digits(t.hour, 2) + digits(t.minute, 2) + digits(t.second, 2) + "." +
-                           extension;
+                           stamp + "." + extension;
         return {capture_folder_path(name, appdata)};
     }
     return {capture_sequential_path(cut(get_output_file_name_base(), CAPTURE_SEQUENTIAL_BASE_MAX),
@@ -118,8 +118,13 @@
 // transparent; entry 16 holds the same colour, opaque). The screenshots
 // asked for while the frame does not change share one.
 struct ShotFrame {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
+    int width, height;
+    std::vector<uint8_t> pixels;  // rows back to back
+
+    ShotFrame(int w, int h) : width(w), height(h), pixels((size_t)w * (size_t)h) {}
+
+    uint8_t *row(int y) { return &pixels[(size_t)y * (size_t)width]; }
+    const uint8_t *row(int y) const { return &pixels[(size_t)y * (size_t)width]; }
 };
 
 std::weak_ptr<const ShotFrame> last_frame;
@@ -135,7 +140,7 @@
     if (shot.width != frame->width || shot.height != frame->height)
         return false;
     for (int y = 0; y < frame->height; y++) {
-        const uint8_t *row = &shot.pixels[(size_t)y * (size_t)frame->width];
+        const uint8_t *row = shot.row(y);
         for (int x = 0; x < frame->width; x++)
             if (row[x] != shot_colour(frame->rows[y][x]))
                 return false;
@@ -148,27 +153,20 @@
     std::shared_ptr<const ShotFrame> last = last_frame.lock();
     if (last && same_frame(*last, frame))
         return last;
-    auto copy = std::make_shared<ShotFrame>();
-    copy->width = frame->width;
-    copy->height = frame->height;
-    copy->pixels.resize((size_t)frame->width * (size_t)frame->height);
-    for (int y = 0; y < frame->height; y++) {
-        uint8_t *row = &copy->pixels[(size_t)y * (size_t)frame->width];
-        for (int x = 0; x < frame->width; x++)
-            row[x] = shot_colour(frame->rows[y][x]);
-    }
+    auto copy = std::make_shared<ShotFrame>(frame->width, frame->height);
+    for (int y = 0; y < frame->height; y++)
+        std::transform(frame->rows[y], frame->rows[y] + frame->width, copy->row(y), shot_colour);
     last_frame = copy;
     return copy;
 }
 
 // A screenshot's own copy of what it needs: the frame, its scale, the name
-// and the palette.
+// and the RGBA that the palette gives each index (all zero without one).
 struct ScreenshotJob {
     std::shared_ptr<const ShotFrame> frame;
     int scale = 1;
     CaptureName name;
-    KeshPalette palette{};
-    bool has_palette = false;
+    uint8_t colours[256][4] = {};
 };
 
 // Takes the job from the frame; false when there is no 8-bit frame or no path.
@@ -183,10 +181,25 @@
     if (job.name.path.empty())
         return false;
     job.frame = copy_frame(frame);
-    job.has_palette = kesh_palette != nullptr;
-    if (job.has_palette)
-        job.palette = *kesh_palette;
+    kesh_png_palette_rgba(kesh_palette, job.colours);
     return true;
+}
+
+// A PNG being written, given up (its temporary file removed) unless it is
+// released to kesh_png_finish.
+struct PngAbandon {
+    void operator()(KeshPngWriter *png) const { kesh_png_abandon(png); }
+};
+using PngInProgress = std::unique_ptr<KeshPngWriter, PngAbandon>;
+
+// Row y of the job's frame as RGBA into out, each pixel scale times over:
+// 4 * scale bytes a pixel.
+void enlarge_row(const ScreenshotJob &job, int y, uint8_t *out)
+{
+    const uint8_t *src = job.frame->row(y);
+    for (int x = 0; x < job.frame->width; x++)
+        for (int i = 0; i < job.scale; i++, out += 4)
+            std::memcpy(out, job.colours[src[x]], 4);
 }
 
 // Each pixel a scale x scale block, written as the PNG a row at a time;
@@ -194,34 +207,21 @@
 // stops at the next row, and no file is left.
 int write_screenshot(const ScreenshotJob &job)
 {
-    const ShotFrame &frame = *job.frame;
-    int s = job.scale, width = frame.width * s;
+    int width = job.frame->width * job.scale, height = job.frame->height * job.scale;
     std::vector<uint8_t> row((size_t)width * 4);
-    uint8_t colours[256][4];
-    kesh_png_palette_rgba(job.has_palette ? &job.palette : nullptr, colours);
     kesh_debugf("saving screenshot to: %s\n", job.name.path.c_str());
-    KeshPngWriter *png =
-        kesh_png_begin_stream(capture_file_open(job.name), width, frame.height * s);
+    PngInProgress png(kesh_png_begin_stream(capture_file_open(job.name), width, height));
     if (!png)
         return 1;
-    for (int y = 0; y < frame.height; y++) {
-        const uint8_t *src = &frame.pixels[(size_t)y * (size_t)frame.width];
-        uint8_t *out = row.data();
-        for (int x = 0; x < frame.width; x++)
-            for (int i = 0; i < s; i++, out += 4)
-                std::memcpy(out, colours[src[x]], 4);
-        for (int i = 0; i < s; i++) {
-            if (capture_abandoned() || kesh_png_put_row(png, row.data())) {
-                kesh_png_abandon(png);
+    for (int y = 0; y < job.frame->height; y++) {
+        enlarge_row(job, y, row.data());
+        for (int i = 0; i < job.scale; i++)
+            if (capture_abandoned() || kesh_png_put_row(png.get(), row.data()))
                 return 1;
-            }
-        }
-    }
-    if (!capture_claim_commit()) {
-        kesh_png_abandon(png);
+    }
+    if (!capture_claim_commit())
         return 1;
-    }
-    return capture_file_close(kesh_png_finish(png), job.name);
+    return capture_file_close(kesh_png_finish(png.release()), job.name);
 }
 
 }  // namespace
